Deleting the preferences misjudges anything other than a plain file at a settings path. A folder at the per-user path is reported as deleted although it is still there. A per-user link whose target is missing is removed, yet the user is told that nothing was found. A portable link like that is left behind. Deleting a portable link to a read-only file makes that other file writable. Both stores should treat a link as the stored item, remove and count it, and leave its target untouched. A folder should neither be removed nor count as found.

The two helpers answer the question "was something there?" in different ways. `deleteNormalFile` uses `QFileInfo(file).exists()`, which is true for a folder and follows a symbolic link to its target. `deletePortable` uses `iniFileExists`, which is true only for a regular file or a link to one. `DeletePreferences` turns these answers into the outcome that the options window reports to the user, so a wrong answer here becomes a wrong statement on screen.

Take a folder at `env.normalFile` and no portable file. At present `exists()` gives true, `QFile::remove` fails because it does not remove folders, and the function returns true. The outcome is `Deleted`, although the folder is still there, and a second attempt gives the same answer. With the new check the folder is neither a link nor a regular file, so `found` is false, removal is not attempted and the outcome is `NotFound`. The `rmdir` call still runs, but it cannot remove the maker folder because that folder is not empty.

Now take a link at `env.normalFile` whose target no longer exists, which can easily happen when settings are kept elsewhere and linked into place. `exists()` follows the link and gives false, then `QFile::remove` removes the link anyway. The function therefore returns false after it has deleted something. At the portable path the same link makes `iniFileExists` false, so `deletePortable` returns early and the link stays. Under the new lines `isSymLink()` is true in both cases, so the link is removed and both helpers return true.

The permission step has a related fault. `QFile::setPermissions` follows links, whereas `QFile::remove` removes the link itself. If the portable path is a link to a file with mode 0444, the present code changes that target to 0644, then removes the link and leaves the target writable. A link does not need its target to be writable in order to be removed, so the step has no use there. I keep it for a regular file and skip it for a link, which leaves the target at 0444.

All of this comes from not separating the item at the path from what it leads to, so I want one check that both helpers share. `settingsEntryExists` accepts any link or anything that `iniFileExists` accepts, and it takes over the empty path test from `deletePortable`. Simply calling `iniFileExists` in `deleteNormalFile` would fix the folder case. However, if it also guarded the removal, a link with a missing target would stay in the per-user store, where today it is at least removed. Widening `iniFileExists` itself would be wrong, because other code probably relies on it to mean that there is a file to read.

A link to a folder needs a decision. Today the per-user helper removes such a link and the portable helper leaves it. I treat it like any other link: removing it does not touch the folder or its contents, and both stores then follow the same rule. A real folder is still left alone. The other consequence is that `DeletePortableFile`, which the current settings code also calls, now silently removes a portable link whose target is missing or is a folder.

I keep the rule that a failed removal still counts as found, and the comment continues to say so. `DeletePreferencesOutcome` has only `Cancelled`, `Deleted` and `NotFound`, so a failure cannot be expressed without changing the interface. Regular files get the same results as before in both stores, including a read-only portable file, which still gains owner write permission before it is removed.

Tests should cover a folder at the per-user path, expecting `NotFound` and the folder still present. For each store, a link with a missing target should give `Deleted` and be gone afterwards, checked with `isSymLink()` because `exists()` cannot tell the difference. A portable link to a read-only file should disappear while the target keeps both its contents and its permissions. A link to a folder should be removed with the folder intact.

@@ -15,7 +15,19 @@
     return QString::fromStdString(path);
 }
 
-// True when the per-user file was there.
+// True when a settings file is at the path: a regular file, or a link. A link counts as it stands,
+// wherever it leads and even when its target is gone, because removing it touches nothing else.
+// A folder is not a settings file and is left alone.
+bool settingsEntryExists(const QString &file)
+{
+    if (file.isEmpty()) {
+        return false;
+    }
+    // iniFileExists follows a link, so it misses one whose target is missing or is a folder.
+    return QFileInfo(file).isSymLink() || iniFileExists(file);
+}
+
+// True when the per-user file, or a link in its place, was there.
 bool deleteNormalFile(const PrefsEnvironment &env)
 {
     const QString maker = q(env.makerFolder());
@@ -24,10 +36,12 @@
         return false;
     }
     const QString file = q(env.normalFile);
-    // Presence is checked before removal and the removal result is ignored, so a file that could
-    // not be removed still counts as found.
-    const bool found = QFileInfo(file).exists();
-    QFile::remove(file);
+    // Presence is checked before removal and the removal result is ignored, so a file or link that
+    // could not be removed still counts as found.
+    const bool found = settingsEntryExists(file);
+    if (found) {
+        QFile::remove(file);
+    }
     // rmdir removes only an empty folder: Snapdeck's file keeps it.
     QDir().rmdir(maker);
     return found;
@@ -36,13 +50,14 @@
 bool deletePortable(const PrefsEnvironment &env)
 {
     const QString file = q(env.portableFile);
-    // iniFileExists is true only for a regular file or a link to one, so a folder at this path is
-    // left alone.
-    if (file.isEmpty() || !iniFileExists(file)) {
+    if (!settingsEntryExists(file)) {
         return false;
     }
-    // Owner write permission is added first so that a read-only file can be removed too.
-    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
+    // Owner write permission is added first so that a read-only file can be removed too. For a link
+    // this would change the file it leads to, which stays, so a link is removed without it.
+    if (!QFileInfo(file).isSymLink()) {
+        QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
+    }
     QFile::remove(file);
     return true;
 }
